The text order tests only hand over shuffled views of separate strings, each of which has a zero byte right behind it. An order that goes wrong for input already ascending or descending, or that depends on bytes beyond the end of a text, can therefore pass. Please cover those inputs, including texts that differ by just one further byte around the eight and sixteen byte marks. A wrong result should also be easy to place: a place outside the input must fail cleanly, and failures in the generated cases should say which case and position they concern.

Today expect_order builds string_views from the strings in a std::set, shuffles them, calls order_of_texts once and walks the set to compare. That is a sound oracle, because std::set<std::string> already holds the texts in byte order. The weakness lies in the input: every call hands over a shuffled sequence, and every view points at a std::string that owns its text.

The second point matters more than it seems. A std::string keeps a '\0' directly behind its contents, and zero is the smallest byte. Take "a" and "ab". Code that reads one byte too far for "a" sees "a\0", which still sorts before "ab", so the mistake stays hidden. If the byte behind "a" is 0xff instead, the same mistake compares "a\xff" with "ab" and puts them the wrong way round. The function takes string_views, which promise nothing about what follows them, so the test should not supply such a friendly byte every time.

I therefore want the helper to check the texts a second time, as views into one buffer in which each text is followed by '\xff'. The buffer has to be complete before any view is taken, since appending can reallocate it. That is why one loop fills it and a second loop cuts the views. An empty set gives an empty buffer and no views, and a set holding just the empty text gives a single 0xff byte with an empty view at its start, so the smallest existing cases need no special treatment.

I keep the shuffled check on the separate strings rather than moving everything into the buffer. Separate strings are still the better input for a memory checker, because an overrun in a shared buffer usually lands inside the same allocation. The buffer views are created in set order, so they give the ascending input for free, and std::reverse gives the descending one. The generator is still used for exactly one shuffle per call, so the data that later iterations draw does not change.

With three checks per call, the comparison belongs in a function of its own that also takes a name for the arrangement. Moving it lets me repair two details. The present code indexes texts with whatever order_of_texts returns, so a bad place is undefined behaviour instead of a failed test. Converting the place to std::size_t and asserting that it is less than texts.size() also catches negative values, because they become very large. The present message also prints i after i++ has run, so a mismatch at position 0 is reported as 1. Incrementing at the end of the loop body makes it report 0.

The random cases make short texts and prefixes likely, but they do not guarantee the sharpest neighbours. I want a small deterministic test with runs of 'a' from 0 to 17 bytes, each beside itself plus '\0' and itself plus '\xff'. That gives 54 different texts with ends on both sides of eight and sixteen bytes. The '\0' variant shows whether a longer text is confused with a padded shorter one. In the shared buffer, reading one byte too far makes "a" look exactly like "a\xff", which is another member of the set and belongs much later.

The nested loops also need context in their failures. A position alone does not say which beginning, number of byte values, length limit or count produced the data. SCOPED_TRACE fits, since the helper's assertions then carry that context without extra parameters. I print the size of the beginning rather than its bytes, because one beginning contains bytes that are not readable text, and the sizes 0, 1, 9 and 30 already tell the four apart. In the larger test, the length of the shared part is enough.

All expectations follow from the declared contract: the places of different texts in ascending order. A std::set guarantees that the texts differ, so ties never arise. The extra cost is two more orderings per call and a copy of the texts, which should be modest even for the sets built from 100'000 draws. One thing remains to be checked: that ascending and descending input of that size is not unusually slow in the implementation.

@@ -13,14 +13,37 @@
 namespace vask::table {
 namespace {
 
+// `texts` are those of the set; `given` says in messages how they are arranged.
+void expect_places(const std::vector<std::string_view> &texts,
+                   const std::set<std::string> &different, const char *given) {
+    const std::vector<std::int32_t> order = order_of_texts(texts);
+    ASSERT_EQ(order.size(), texts.size()) << given;
+    std::size_t i = 0;
+    for (const std::string &expected : different) { // a set is in order
+        const auto place = static_cast<std::size_t>(order[i]);
+        ASSERT_LT(place, texts.size()) << given << ", at " << i;
+        ASSERT_EQ(texts[place], expected) << given << ", at " << i;
+        ++i;
+    }
+}
+
 void expect_order(const std::set<std::string> &different, std::mt19937 &random) {
     std::vector<std::string_view> texts(different.begin(), different.end());
     std::shuffle(texts.begin(), texts.end(), random);
-    const std::vector<std::int32_t> order = order_of_texts(texts);
-    ASSERT_EQ(order.size(), texts.size());
-    std::size_t i = 0;
-    for (const std::string &expected : different) // a set is in order
-        ASSERT_EQ(texts[static_cast<std::size_t>(order[i++])], expected) << i;
+    expect_places(texts, different, "shuffled");
+    // A string has a zero behind its text, which can hide that too much is read; here it is 0xff.
+    std::string buffer;
+    for (const std::string &text : different)
+        buffer.append(text).push_back('\xff');
+    texts.clear();
+    std::size_t begin = 0;
+    for (const std::string &text : different) {
+        texts.push_back(std::string_view(buffer).substr(begin, text.size()));
+        begin += text.size() + 1;
+    }
+    expect_places(texts, different, "ascending in one buffer");
+    std::reverse(texts.begin(), texts.end());
+    expect_places(texts, different, "descending in one buffer");
 }
 
 TEST(TextOrder, IsThatOfTheBytes) {
@@ -36,6 +59,9 @@
         for (const unsigned values : {2U, 256U})
             for (const std::size_t most : {3U, 8U, 9U, 20U})
                 for (const std::size_t count : {5U, 5000U}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "beginning of " << begin.size() << " bytes, " << values
+                                 << " values, at most " << most << " more, " << count << " draws");
                     std::set<std::string> different{std::string(begin)};
                     for (std::size_t i = 0; i < count; ++i) {
                         std::string text(begin);
@@ -47,12 +73,26 @@
                 }
 }
 
+// Each text beside itself with the least and with the greatest byte behind it; they end on both
+// sides of eight and of sixteen bytes.
+TEST(TextOrder, OfTextsLongerByOneByte) {
+    constexpr unsigned seed = 9;
+    std::mt19937 random(seed);
+    std::set<std::string> different;
+    for (std::size_t size = 0; size <= 17; ++size) {
+        const std::string text(size, 'a');
+        different.insert({text, text + '\0', text + '\xff'});
+    }
+    expect_order(different, random);
+}
+
 // So many that they are dealt to buckets; nearly all of them alike for long, and long ones of which
 // each begins with another.
 TEST(TextOrder, OfMany) {
     constexpr unsigned seed = 8;
     std::mt19937 random(seed);
     for (const std::size_t alike : {0U, 8U, 30U}) {
+        SCOPED_TRACE(::testing::Message() << alike << " bytes alike");
         std::set<std::string> different{"", std::string(1, '\xff')};
         for (int i = 0; i < 100'000; ++i)
             different.insert(std::string(alike, i % 3 == 0 ? 'x' : 'y') +
